The tests for mnemonic labels and caseless items repeat themselves. Three labels are each made and then put into the dialog's layout by a separate statement, the walk over the dialog's labels for leftover marks is written out twice, and the list and the tree are compared one position at a time by a pair of parallel checks. Please state each of these steps once. A failure should show the whole set of marked labels, or the whole order of the rows, instead of scattered single mismatches. The dialog must be built in the same order, and no check may become weaker.

The three labels lonely, ampersand and rich are built the same way: a QLabel is created with the dialog as its parent, and a second statement passes it to layout->addWidget. Around them, the same range-for over dialog.findChildren<QLabel*>() appears once before LinkMnemonicLabels and once at the end of the test. The sorting test has its own pair: one check for list.item(i) and a parallel one for tree.topLevelItem(i), both against sorted[i]. None of this is wrong, but the repetition hides what each test is about.

The label loops have a further awkwardness. The first one compares ShowsMnemonicMark(label) with label != rich, so the reader has to work out which labels are expected to be marked. The answer is the five texts "Build &configuration:", "Variable &name:", "Variable &value:", "Which &languages will you use?" and "Tom && Jerry", while the rich text label is the exception. I want that set written down, and I want the second walk to say plainly that the set is empty.

A small function, MarkedTexts, therefore collects the texts of the labels for which ShowsMnemonicMark is true. Before linking, the result is compared with the five texts, and after linking it is compared with an empty vector. This is as strict as the present loops: a label that wrongly lacks its mark is missing from the vector, and a rich label that wrongly counts as marked appears in it as an extra entry. Since the five texts differ from one another, a mismatch also identifies the label.

The comparison does depend on order, because findChildren returns the labels in child order. That order is the order of creation here, since each label already has the dialog as its parent when it enters the layout and so is not reparented. I consider this acceptable, because the dialog is built by fixed statements and the child order already matters to the test: LinkMnemonicLabels falls back to widgets made after the label in the same parent when the layout offers no control.

For the same reason AddLabel has to be careful about when it creates the label. It takes the layout, creates the QLabel under layout->parentWidget(), which is the dialog for this top-level layout, and adds it at once. The lonely label is still created after hiddenField has been hidden, and it still enters the layout before hiddenField does. The situation that the comment above it describes is therefore preserved: the hidden field follows the label in the layout and must not become its buddy.

I do not want to stretch AddLabel to the labels that sit in a row or a grid. Making both labels before both fields is the point of the grid arrangement, and a helper that creates and places a widget in one step would blur it. Splitting the dialog into one test per arrangement is another possibility, but it would no longer show that the arrangements leave each other alone when they share a dialog. So I keep one dialog and only shorten how its simple labels are made.

For the sorting test, two helpers with nearly equal loops would only move the duplication elsewhere. QListWidget and QTreeWidget are both QAbstractItemView classes, so one RowTexts function can read the first column through the model. The display data of index(row, 0) is the text of the list item, and for a top-level tree item it is text(0). The tree's model carries out a pending sort before it hands out an index, so the order read this way is the same one that topLevelItem gives.

Suppose the list sorted by character code. The model would then hold Directory, Zeta, alpha, batfile, and the present loop would fail at all four positions, for instance with "Directory" against "alpha" at position 0. Those messages probably print the QString values as sequences of characters, which is hard to read. With RowTexts there is one failure that shows the complete actual order beside alpha, batfile, Directory, Zeta. When the sort works, both forms see the expected order and pass.

Comparing whole vectors also fixes the number of rows. The present loop runs to sorted.size(), which is 4, so a surplus fifth row at the end would go unnoticed, and a missing row would make item(i) return a null pointer that the test then dereferences. RowTexts takes its bound from rowCount(), so either case becomes an ordinary failed comparison. I return std::vector<std::string> instead of QStringList because GoogleTest prints standard strings and vectors readably.

What has to stay pinned down is everything that the tests check today: the buddies, the unmarked texts, the unchanged rich text, and the result of linking twice in a row. Those expectations do not need to move. The only other need is for the headers of the new types, namely QAbstractItemModel and QAbstractItemView from Qt, and string and vector from the standard library.

@@ -7,6 +7,8 @@
 #include "platform/qt/CaselessItems.h"
 #include "platform/qt/MnemonicLabels.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,8 +17,36 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Makes a label as the newest child of LAYOUT's widget and puts it at the end of LAYOUT.
+QLabel* AddLabel(QVBoxLayout* layout, const char* text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// The texts of the labels under DIALOG that show an "&" meant as a mark, in child order.
+std::vector<std::string> MarkedTexts(const QWidget& dialog) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (ShowsMnemonicMark(label))
+            texts.push_back(label->text().toStdString());
+    }
+    return texts;
+}
+
+// The texts in the first column of VIEW's top-level rows, from top to bottom.
+std::vector<std::string> RowTexts(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, 0).data().toString().toStdString());
+    return texts;
+}
 
 // The labels of dialogs as this program makes them: in a row, in a grid, both labels made
 // before both fields, a label for nothing, and a label whose text holds an "&" of its own.
@@ -45,18 +75,18 @@
     // The hidden field follows the lonely label in the layout, yet must not become its buddy, so
     // that label loses its mark.
     hiddenField->hide();
-    auto* lonely = new QLabel("Which &languages will you use?", &dialog);
-    layout->addWidget(lonely);
+    auto* lonely = AddLabel(layout, "Which &languages will you use?");
     layout->addWidget(hiddenField);
     // QLabel reads "&" as a mark only when it has a buddy. Without one it would paint both
     // characters, so the text has to become a single "&".
-    auto* ampersand = new QLabel("Tom && Jerry", &dialog);
-    layout->addWidget(ampersand);
-    auto* rich = new QLabel("<b>A &amp; B</b>", &dialog);
-    layout->addWidget(rich);
+    auto* ampersand = AddLabel(layout, "Tom && Jerry");
+    auto* rich = AddLabel(layout, "<b>A &amp; B</b>");
 
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        EXPECT_EQ(ShowsMnemonicMark(label), label != rich) << label->text().toStdString();
+    // Every label but the rich one shows a mark before it is linked.
+    const std::vector<std::string> marked{"Build &configuration:", "Variable &name:",
+                                          "Variable &value:", "Which &languages will you use?",
+                                          "Tom && Jerry"};
+    EXPECT_EQ(MarkedTexts(dialog), marked);
     LinkMnemonicLabels(&dialog);
     LinkMnemonicLabels(&dialog); // a second look changes nothing
     EXPECT_EQ(rowLabel->buddy(), rowField);
@@ -66,8 +96,7 @@
     EXPECT_EQ(lonely->text(), "Which languages will you use?");
     EXPECT_EQ(ampersand->text(), "Tom & Jerry");
     EXPECT_EQ(rich->text(), "<b>A &amp; B</b>");
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        EXPECT_FALSE(ShowsMnemonicMark(label)) << label->text().toStdString();
+    EXPECT_EQ(MarkedTexts(dialog), std::vector<std::string>());
 }
 
 TEST(CaselessItems, ListsAndTreesSortWithoutRegardToLetterCase) {
@@ -82,11 +111,9 @@
         new CCaselessTreeItem(&tree, QStringList(text));
     }
     // By character code the capitals would come first: Directory, Zeta, alpha, batfile.
-    const QStringList sorted{"alpha", "batfile", "Directory", "Zeta"};
-    for (int i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(list.item(i)->text(), sorted[i]);
-        EXPECT_EQ(tree.topLevelItem(i)->text(0), sorted[i]);
-    }
+    const std::vector<std::string> sorted{"alpha", "batfile", "Directory", "Zeta"};
+    EXPECT_EQ(RowTexts(list), sorted);
+    EXPECT_EQ(RowTexts(tree), sorted);
 }
 
 } // namespace
